`text_between` and `text_before` look for their markers and delimiters byte by byte, although a `Text` holds GBK, where the second byte of a two-byte character can be the code of a letter, `|`, `[` or `}`. A delimiter such as `|` can therefore be found inside a Chinese character, and the returned text ends in half a character. When case is ignored, a marker can also match a different Chinese character whose second byte differs only as a letter's case. Both functions should match markers and delimiters as whole characters. Positions should still count bytes.

Both cutting functions hand their search directly to `corelib::find`. `text_between` calls it once for `left_marker` and once for `right_marker`, and `text_before` calls it once for `delimiter`. Whatever position comes back is taken as the place to cut. The header of the text operations says that positions count bytes, and nothing there promises that a hit begins at a character, so the search is probably a plain byte comparison.

That is not enough for the data. `Text` is declared as a run of GBK bytes in code page 936. In that encoding, a two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail range contains the ASCII letters as well as `[`, `\`, `]`, `{`, `|` and `}`. It also contains every possible lead byte, so a two-byte marker can match the second half of one character together with the first half of the next.

A small input shows the first fault. Take a text of the bytes 0x81, 0x7C, 0x7C, 0x35, which is one two-byte character followed by `|5`, and call `text_before` with the delimiter `|`. With a byte search, `at` is 2, because 0x7C is already the second byte of the character. The function then returns the first `at - 1` bytes, which is the lone byte 0x81. The correct result is the whole character, 0x81 0x7C, because the real delimiter is at position 3.

The second fault comes from ignoring case, which `text_between` does by default because `case_sensitive` is false unless the caller sets it. The search folds ASCII letters, and by byte this probably includes trail bytes that happen to be letter codes. But 0xB0 0x41 and 0xB0 0x61 are two unrelated characters, not two cases of one letter. A marker that contains the first can therefore match the second, even when the match is correctly aligned.

I want to keep `corelib::find` as the search and check each hit it gives. A helper, `find_whole`, takes the same arguments, asks for a hit and returns it if it holds up. Otherwise it asks again from the next byte. The alternative is a separate search loop in this file that walks the text character by character. That would duplicate the folding rules and the handling of `start`, and it would visit every character in front of the marker even when the first hit is good.

Checking a hit needs to know whether a character begins there, and this can be decided from the bytes just in front of it. A byte outside the lead range can never open a two-byte character, so the position behind it is always a beginning. From there on, an unbroken run of lead-range bytes pairs up two by two. If the run in front of the hit has an even length, the hit is at a beginning. If the length is odd, the last byte of the run claims the byte at the hit as its trail byte, provided that byte is in the trail range. A byte outside the trail range, such as a digit, a comma or a double quote, always stands for itself.

On the first example, `find_whole` gets position 2 and sees one lead-range byte in front of a valid trail byte, so it refuses the hit. The next search starts at 3 and finds position 3. The byte in front of that is 0x7C, which is not a lead byte, so the run is empty and the hit stands. `text_before` then returns 0x81 0x7C.

For the folding fault, the helper compares the trail bytes of the marker's two-byte characters exactly, and it does so only when case is ignored. Take the bytes 0xB0 0x61 `1;` followed by 0xB0 0x41 `2;`, with 0xB0 0x41 as the left marker and `;` as the right one. If folding works by byte, the present result is `1`, taken from behind the wrong character. With the exact comparison, the hit at position 1 is refused, the one at position 5 is accepted, and the result is `2`. Single-byte letters in a marker still match in either case.

The positions need care. A refused hit always lies inside the text: either the hit is on a trail byte, or the marker has at least one two-byte character that was matched there. The next search therefore begins at most one position past the last byte, which is also the furthest position that `text_between` allows for `from`. Each further search starts behind the refused hit, so the loop ends. An empty marker found at the very end of the text is accepted, because no byte there could be half of a character.

The rest of the contract stays. `start` remains a byte position, and the right marker is still searched from `start` counted behind the left marker. If `start` falls on a trail byte, that byte is simply not accepted as a beginning. The order book refresh passes an empty left marker with the default `start`. A hit on the first byte has nothing in front of it, so it is accepted at once. The fetch worker cuts cookies at `;`, which is 0x3B and below the trail range, so its hits pass unchanged. `rewrite_quote_token` can keep its direct search, because its token begins with `#`, which cannot be a trail byte either.

Malformed text deserves a thought. A lead byte that has lost its trail byte may pair with the byte behind it, so a marker directly behind such damage can be missed. The pairing recovers behind the next byte that is not in the lead range, and any digit or comma is such a byte. I accept this, since `Text` is meant to be GBK and guessing around broken characters would bring back the false hits. The extra cost is also small, because the backward look happens only at a hit and normally stops after a few bytes.

Tests should pin both example inputs with their exact bytes. They should also cover a two-byte delimiter whose bytes first appear across two neighbouring characters, a trail byte as the only occurrence, which must give an empty result, and a `start` that points at a trail byte. One more case should keep an ASCII marker matching in the other case directly behind a two-byte character, so that the stricter check does not refuse valid hits.

@@ -1,4 +1,5 @@
 // Cutting texts by markers and delimiters, and series of find-and-replace pairs.
+// The cuts accept a marker or delimiter only where a GBK character of the text begins.
 #include "text/text_helpers.h"
 
 #include <algorithm>
@@ -11,8 +12,58 @@
 
 namespace {
 
+// A GBK character is a single byte, or a lead byte with a trail byte behind it. The trail bytes
+// take in the ASCII letters, marks such as '[', '|' and '}', and every lead byte, so a byte alone
+// does not tell whether a character begins with it.
+bool is_lead_byte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool is_trail_byte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
 // "#引号" in GBK.
 const Text kQuoteToken = "#\xD2\xFD\xBA\xC5";
+
+// Whether a character begins at `index` (from 0), rather than the second half of one.
+bool begins_character(const Text& text, std::size_t index) {
+  if (index >= text.size() || !is_trail_byte(text[index])) return true;
+  // A character always begins behind a byte that is no lead byte. The lead bytes from there on
+  // pair up, and an odd one left over takes the byte at `index` as its trail byte.
+  std::size_t run_at = index;
+  while (run_at > 0 && is_lead_byte(text[run_at - 1])) --run_at;
+  return (index - run_at) % 2 == 0;
+}
+
+// Whether the two-byte characters of `sub`, found at `index` (from 0) with the case ignored, stand
+// there exactly: a trail byte with the code of a letter has no upper or lower case.
+bool same_two_byte_characters(const Text& text, std::size_t index, const Text& sub) {
+  for (std::size_t i = 0; i + 1 < sub.size(); ++i) {
+    if (!is_lead_byte(sub[i]) || !is_trail_byte(sub[i + 1])) continue;
+    ++i;
+    if (text[index + i] != sub[i]) return false;
+  }
+  return true;
+}
+
+// As corelib::find, but passes over the hits that begin inside a two-byte character and those
+// that take one two-byte character for another.
+int32_t find_whole(const Text& text, const Text& sub, int32_t start, bool ignore_case) {
+  int32_t at = corelib::find(text, sub, start, ignore_case);
+  while (at != -1) {
+    auto index = static_cast<std::size_t>(at - 1);
+    if (begins_character(text, index) &&
+        (!ignore_case || same_two_byte_characters(text, index, sub))) {
+      return at;
+    }
+    // A hit passed over lies on a byte of the text, so this is at most one behind the last byte.
+    at = corelib::find(text, sub, at + 1, ignore_case);
+  }
+  return -1;
+}
 
 void rewrite_quote_token(Text& marker) {
   if (corelib::find(marker, kQuoteToken) != -1) {
@@ -26,21 +77,21 @@
                   bool case_sensitive) {
   rewrite_quote_token(left_marker);
   rewrite_quote_token(right_marker);
-  int32_t left_at = corelib::find(text, left_marker, start, !case_sensitive);
+  int32_t left_at = find_whole(text, left_marker, start, !case_sensitive);
   if (left_at == -1) return {};
   // The right marker is searched in the rest behind the left marker, from `start` counted in
   // that rest; searching the text itself from there spares a copy of the rest.
   int32_t rest_at = left_at + corelib::length(left_marker);
   int64_t from = int64_t{rest_at} - 1 + std::max(start, 1);
   if (from > int64_t{corelib::length(text)} + 1) return {};
-  int32_t right_at = corelib::find(text, right_marker, static_cast<int32_t>(from), !case_sensitive);
+  int32_t right_at = find_whole(text, right_marker, static_cast<int32_t>(from), !case_sensitive);
   if (right_at == -1) return {};
   return corelib::bytes_from(text, rest_at, right_at - rest_at);
 }
 
 Text text_before(const Text& text, const Text& delimiter, int32_t start, bool ignore_case) {
   if (start < 1) start = 1;
-  int32_t at = corelib::find(text, delimiter, start, ignore_case);
+  int32_t at = find_whole(text, delimiter, start, ignore_case);
   if (at == -1) return {};
   return corelib::first_bytes(text, at - 1);
 }
